The company selection window can only be searched by first letter: a key typed in the grid jumps to the first name starting with it. When many short names begin alike, the user has to scroll. Add a text field above the grid that narrows the list to names containing what is typed, ignoring case. Enter in the field accepts the selected company, Down moves to the grid, and the letter jump skips hidden rows. A company that is filtered out must not be accepted; the window stays open instead. Each showing starts unfiltered, with focus on the grid as now.

The only search the window has today is `incrementalSearch`, which walks the grid from row 0 and compares each name with `startsWith(typed, Qt::CaseInsensitive)`. Its comment says that every key restarts the search from the top, so typing "a" and then "b" looks for a name starting with "b", not with "ab". That is fine for a handful of companies with distinct initials. It helps little when a group of short names shares a prefix, because the first of them is the only one a letter can reach.

Take a list with ALFA, ALMACEN NORTE and ALMACEN SUR in rows 0, 1 and 2. Under the present lines, "a" finds ALFA, and "s" finds nothing, because no name starts with it. The third company can be reached only with the grid's navigation keys or the mouse. With a filter field, typing "sur" hides rows 0 and 1 and selects row 2, and Enter writes ALMACEN SUR to the caller's string.

The obvious alternative is to let `incrementalSearch` accumulate characters into a prefix. I decide against it, because the comment there documents the one-letter restart as intended behaviour, and a user who relies on single letters would suddenly get different jumps. A prefix would also fail to find "sur" in the example. A separate field adds the new ability and leaves the meaning of keys in the grid alone.

The class declaration lives in a header that I want to leave untouched, so the field cannot become a member. The constructor can create it as a child with an object name, as `accept` and the other methods only need it in two places: `choose` finds it with `findChild`, and `eventFilter` recognises it by that name. The row logic fits in two small functions in an anonymous namespace that take the `QTableWidget`. One returns the first row that is not hidden, and the other applies the text.

Hiding rows with `setRowHidden` is better than refilling the table from the data set. `choose` receives the list as a parameter and no pointer to it is kept there, so a refill would need a second copy of the names. Hidden rows keep their items and their indexes, and `accept` can therefore go on reading `grid_->item(row, 0)` exactly as it does now.

The selection needs care while the text changes. If the current row still matches, it should stay current, so that typing one more letter does not move the user away from a good choice. If it becomes hidden, the first shown row takes its place. If no row matches, I clear the selection model, so that neither a selection nor a current row is left behind. I call `selectRow` only when the row is not already selected, because a Ctrl key held down, for example while pasting into the field, can turn a repeated selection into a deselection.

Clearing the selection is not enough to protect `accept`. When an item view without a current index receives the focus, Qt may make a row current on its own, and with all rows hidden that row would be a hidden one. So `accept` has to check for itself. It returns early if the current row is hidden, or if the grid has rows but none of them is shown. In the example, typing "zzz" and pressing Enter leaves the window open and the caller's string unwritten.

The empty list must keep its present result. Today `accept` with no current row writes an empty `QString` and closes the window, and the new check must not catch that case. That is why it asks for `rowCount() > 0` before it treats the absence of shown rows as a reason to stay open. A grid that has shown rows but no current one also still produces the empty string, as before.

The login window calls `choose` on a picker held through a pointer, so the same object can probably be shown more than once. Text left from an earlier showing would then sit above a freshly filled, unfiltered list. `choose` should clear the field as its first step, before the rows go. Clearing a non-empty field emits `textChanged`, which unhides the old rows, and then `setRowCount(0)` discards them. The new rows are all visible from the start.

For the keyboard, the field gets a label with a mnemonic as its buddy, and `setTabOrder` puts it just before the grid. `eventFilter` handles two keys in it. Enter calls `accept` directly, so the outcome does not depend on which button the dialog considers its default, and Down gives the focus to the grid, where the arrow keys take over. Other keys fall through to the line edit, so Escape should still reach the dialog and mean no company.

The letter jump also has to respect the filter. Without a change, `incrementalSearch` could stop at a hidden row, select it, and leave the user with no visible selection and an `accept` that refuses. Skipping hidden rows in its loop is enough. With an empty field no row is hidden, so the loop visits the same rows in the same order as it does today, and the jump gives the same result.

A test should type "sur" into the field and check that only row 2 is shown and current, and that Enter yields that name. It should then type a text that matches nothing and check that `btnAceptar` leaves the window open. Further cases should cover a letter key in a filtered grid, a second `choose` that starts with an empty field and all rows shown, and an empty list that still gives an empty string. A direct check that an unfiltered letter jump behaves as before would guard the part that users already know.

@@ -3,7 +3,8 @@
  * pointer to the caller's string. choose() fills the table, stores that pointer and runs exec();
  * accept() and reject() write through it only while exec() runs. closeEvent raises a flag so that
  * the reject() it triggers leaves the string untouched. An event filter on the grid turns Enter
- * into accept and a printable key into a first-letter jump.
+ * into accept and a printable key into a first-letter jump. A field above the grid hides the
+ * companies whose name does not contain its text; a hidden company is never accepted.
  */
 #include "companypicker.h"
 
@@ -13,12 +14,52 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vx::app {
+
+namespace {
+
+// Object name of the filter field, by which choose() and eventFilter() know it.
+constexpr const char* kFilterName = "edFiltro";
+
+// The first row the filter leaves shown; -1 when there is none.
+int firstShownRow(const QTableWidget& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Shows the rows whose name contains the text, in upper or lower case, and hides the others. The
+// current row stays current while it is shown; otherwise the first shown row takes its place.
+void filterRows(QTableWidget& grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setRowHidden(r, !grid.item(r, 0)->text().contains(wanted, Qt::CaseInsensitive));
+    int row = grid.currentRow();
+    if (row < 0 || grid.isRowHidden(row))
+        row = firstShownRow(grid);
+    if (row < 0) {
+        grid.selectionModel()->clear();
+        return;
+    }
+    // Selecting a selected row again would deselect it while Ctrl is held, as when pasting.
+    if (!grid.item(row, 0)->isSelected())
+        grid.selectRow(row);
+    grid.scrollToItem(grid.item(row, 0));
+}
+
+} // namespace
 
 TfmEmpresas::TfmEmpresas(QWidget* parent) : QDialog(parent)
 {
@@ -44,7 +85,20 @@
     buttons->addStretch();
     buttons->addWidget(aceptar_);
     buttons->addWidget(cancelar_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(*grid_, text); });
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtrar:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
+    // Tab goes from the field to the grid, in the order they are seen.
+    setTabOrder(filter, grid_);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterLine);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
     resize(grid_->columnWidth(0) + 60, 320);
@@ -52,6 +106,8 @@
 
 void TfmEmpresas::choose(data::DataSet& list, QString& chosen)
 {
+    // Every showing starts unfiltered, whatever was typed in the one before.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     // Emptying the table first discards items from an earlier call, so no stale name survives in
     // rows the new list also has.
     grid_->setRowCount(0);
@@ -73,8 +129,13 @@
 
 void TfmEmpresas::accept()
 {
+    const int row = grid_->currentRow();
+    // A company the filter hides is not taken: the window stays open. The grid may make a hidden
+    // row current when it gets the focus. An empty list is still accepted, with an empty name.
+    const bool noneShown = grid_->rowCount() > 0 && firstShownRow(*grid_) < 0;
+    if (noneShown || (row >= 0 && grid_->isRowHidden(row)))
+        return;
     if (chosen_) {
-        const int row = grid_->currentRow();
         *chosen_ = (row >= 0 && grid_->item(row, 0)) ? grid_->item(row, 0)->text() : QString();
     }
     QDialog::accept();
@@ -100,6 +161,18 @@
 
 bool TfmEmpresas::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFilterName)) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            accept();
+            return true;
+        }
+        // Down leaves the field for the grid, where the arrows move between the shown rows.
+        if (pressed == Qt::Key_Down) {
+            grid_->setFocus();
+            return true;
+        }
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -121,6 +194,9 @@
 {
     // Each character starts a search of its own, by the first letter.
     for (int r = 0; r < grid_->rowCount(); ++r) {
+        // Rows hidden by the filter are passed over.
+        if (grid_->isRowHidden(r))
+            continue;
         // Each key restarts the search from the top: typing "a" then "b" selects the first row
         // starting with "b" or "B", not one starting with "ab".
         if (grid_->item(r, 0)->text().startsWith(typed, Qt::CaseInsensitive)) {
